The archives our zip tests build live in scratch folders that are deleted when a test ends, so after a failure there is nothing left to open in another zip tool. Let a developer set the environment variable OSTREL_KEEP_ARCHIVES to a folder and find there a copy of every archive the test support finishes writing or opens to read its directory. Beside each copy there should be a short text giving its source path, the name encoding setting and, for written archives, the members with their passwords. Failing to keep a copy should only warn on standard error. With the variable unset or empty, nothing changes.

WriteStoredArchive ends by calling WriteCentralDirectory and passing IsZip64 back through the zip64 pointer, and ReadArchive opens a file and hands the stream to a TZipDirManager. Neither leaves anything behind for a person to look at. The tests mostly put these archives in a ScratchDir, which removes its folder and everything in it when the object goes. By the time a failed assertion is on the screen, the bytes that caused it are already gone.

That hurts most in this kind of test. A wrong offset or a bad Zip64 field is easiest to understand with a hex viewer or a second zip program, and both need the file. Today the only way to get it is to change the test or stop it in a debugger. An opt-in that works for any test run without touching a test is the better tool.

An environment variable fits because the signatures have to stay as they are. WriteStoredArchive already has two defaulted parameters and an out parameter, and many tests call it with just a path and a member list. A further parameter would need the header changed and would still have to be switched on test by test. The test programs already take OSTREL_SOURCE_DIR from the environment, so OSTREL_KEEP_ARCHIVES follows an existing habit.

The other route is to stop the scratch folder from deleting itself. That belongs to the shared test folder class, not to this support code, and it would keep every stray file of every suite that uses the class. It would also leave the developer hunting through randomly named folders. Copying only archives, into one folder the developer chose, gives a much smaller and more readable result.

I place the copy in WriteStoredArchive after WriteCentralDirectory, because only then does the file have its directory and end record. The output stream is still open at that moment. That is safe, because TFileStream keeps only a descriptor, a file name and a share token, so no written bytes wait in a user-space buffer. The share modes are enforced in a table inside the process, which std::filesystem does not consult, so the exclusive fmCreate mode does not block the copy.

In ReadArchive the copy goes between opening the file and ReadCentralDirectory. Archives with a damaged directory are exactly the ones worth keeping, and ReadCentralDirectory can throw on them, so a copy made afterwards would miss them. Making it after the TFileStream is constructed also means that a missing file still fails with the same open error as now, with no misleading warning in front of it.

An archive that is written and then read is therefore copied twice. I accept that, because the two copies can differ: a test may let the archiver change the file in between, and comparing the copies then shows what changed. The role in the file name, written or read, says which is which. I leave MemberBytes alone. It is called once per item in some loops, and its items usually come from ReadArchive, which has already kept the file by then.

The names must not collide, since many tests use something like a.zip, and test programs may run side by side. Each copy is named from the process id, a counter padded to four digits, the role and the original file name. The counter is a std::atomic<int>, which costs nothing here and keeps the numbers distinct if a test ever uses threads. If a process id comes round again in a later run, the older copy is overwritten instead of causing an error.

Two things a person needs are not in the archive itself. One is the password of an encrypted member, and the other is the oemFileNames setting, which decides how a name without the UTF-8 flag is decoded. A text file beside each copy records the setting and the source path. For a written archive it also lists each member with its kind, plain size, password, forced Zip64 and Unix mode. ReadArchive knows no members before it parses, so its text holds only the source and the setting. Names and passwords go through std::quoted, so spaces and quotation marks in them remain unambiguous.

Take the call WriteStoredArchive(dir / "s.zip", {{"sub/x.bin", std::string(100, 'x'), "pw"}}). Under the present lines it writes s.zip and returns, and the file disappears with the folder. With OSTREL_KEEP_ARCHIVES set to /tmp/kept, process id 4242 and no earlier copy in that process, the same call also leaves /tmp/kept/4242-0001-written-s.zip. The text file next to it has the same name plus .txt, says OEM names: yes, and contains the line "sub/x.bin" file size 100 password "pw".

If the test then calls ReadArchive on that path, the present lines parse it and return a ReadResult. The new lines do the same and first leave 4242-0002-read-s.zip with its own text file. With the variable unset, or set to an empty string, KeepFolder returns an empty path and KeepArchive returns before it counts, formats or touches the disk. Both functions then behave as they do today.

A failure to keep a copy must not change a test's outcome. If KeepArchive threw, a test that expects a particular exception from ReadArchive would fail for a reason unrelated to the engine. So I use the std::error_code overloads of create_directories and copy_file, and print one line on stderr with the path and the reason. A full disk or a folder without write permission then shows up without turning tests red. The text file gets the same treatment when it cannot be written.

The cost when the option is on is disk space. Copies are full size, nothing ever cleans the folder, and a suite that builds very large archives will fill it accordingly. That is reasonable for something a developer switches on for one run, and deleting old copies automatically could remove the very file someone is studying.

A test should set the variable to a second ScratchDir, write one encrypted member, read the archive back, and restore the variable afterwards. It should find four files there, check that both archive copies equal the original byte for byte, and check that the written text contains the quoted password. A damaged file should still raise the same exception from ReadArchive and still leave its copy. Pointing the variable at a path below a regular file should leave the results of both functions unchanged, and an empty value should leave no files at all.

@@ -6,17 +6,25 @@
  * It registers the matching central item with a TZipDirManager, which then writes the directory
  * and end record. ReadArchive lets the manager parse a file's directory and copies out the items
  * and the facts it found. MemberBytes follows an item's local header to its stored bytes.
+ *
+ * When the environment variable OSTREL_KEEP_ARCHIVES names a folder, WriteStoredArchive and
+ * ReadArchive also leave a copy of their archive there, with a text file beside it, so that an
+ * archive can be inspected after the test's own folder is gone.
  */
 #include "support_engine.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/source_path.h"
 #include "toolkit/classes.h"
@@ -27,6 +35,67 @@
 namespace fs = std::filesystem;
 
 namespace ziptest {
+
+namespace {
+
+// The folder that receives copies of the archives, taken from the environment so that any test
+// run can ask for them. An unset or empty variable gives an empty path: no copies.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("OSTREL_KEEP_ARCHIVES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// One line per member as the test described it. The password matters most: the archive does not
+// hold it, and an encrypted copy cannot be opened without it.
+std::string DescribeMembers(const std::vector<TestMember>& members) {
+  std::ostringstream out;
+  for (const auto& m : members) {
+    out << std::quoted(m.name) << (m.directory ? " directory" : " file") << " size " << m.data.size();
+    if (!m.password.empty()) out << " password " << std::quoted(m.password);
+    if (m.forceZip64) out << " zip64";
+    if (m.unixMode) out << " mode " << std::oct << m.unixMode << std::dec;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Keeping a copy is an aid for the developer, so a failure is reported and never thrown: it must
+// not change the outcome of the test.
+void WarnNotKept(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "OSTREL_KEEP_ARCHIVES: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Copies file into the keep folder, if there is one, as <process>-<number>-<role>-<file name>,
+// e.g. 4242-0001-written-a.zip. The process id keeps test programs that run side by side apart,
+// and the number gives the order within one of them. A text file with ".txt" added to that name
+// holds what the archive itself does not tell.
+void KeepArchive(const std::string& file, const std::string& role, bool oemFileNames,
+                 const std::vector<TestMember>& members = {}) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  static std::atomic<int> count{0};
+  std::ostringstream name;
+  name << getpid() << '-' << std::setfill('0') << std::setw(4) << ++count << '-' << role << '-'
+       << fs::path(file).filename().string();
+  const std::string target = (folder / name.str()).string();
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    WarnNotKept(target, error.message());
+    return;
+  }
+
+  const std::string textFile = target + ".txt";
+  std::ofstream text(textFile);
+  text << "source: " << file << '\n';
+  text << "OEM names: " << (oemFileNames ? "yes" : "no") << '\n';
+  text << DescribeMembers(members);
+  if (!text.flush()) WarnNotKept(textFile, "the text could not be written");
+}
+
+}  // namespace
 
 std::string FixtureScript(const std::string& name) {
   return testsupport::SourcePath("zip/tests/fixtures/" + name);
@@ -124,6 +193,8 @@
   dir.SetComment(comment);
   dir.WriteCentralDirectory(true);
   if (zip64) *zip64 = dir.IsZip64();
+  // The directory and end record are in the file now, so the copy is a complete archive.
+  KeepArchive(file, "written", oemFileNames, members);
 }
 
 ReadResult ReadArchive(const std::string& file, bool oemFileNames) {
@@ -131,6 +202,8 @@
   toolkit::TFileStream in(file, toolkit::fmOpenRead | toolkit::fmShareDenyWrite);
   zip::TZipDirSettings settings;
   settings.OEMFileNames = oemFileNames;
+  // Copied before parsing, so that an archive whose directory is refused is kept as well.
+  KeepArchive(file, "read", oemFileNames);
   zip::TZipDirManager dir(&in, settings);
   dir.ReadCentralDirectory();
   ReadResult r;
